The picture checks in the screen scale test look at sizes and pixel ratios, but not at what is drawn. A blank pixmap of the right size passes, and so does one painted into a corner at 200 %, though the user would see a missing or shrunken picture. The test should fail when a message icon or a picture file comes out blank, and when a file's picture or an icon drawn without a style covers too little of its pixmap. Icons drawn without a style should be checked for both kinds, including their logical size. A fresh screen pixmap should be confirmed transparent.

The picture checks compare only metadata: `size()`, `deviceIndependentSize()`, `devicePixelRatio()` and, for the style icons, a null check. None of them reads a pixel. `platform::screenPicture` could allocate the pixmap, set its ratio, fail to paint, and still satisfy the present checks on `own` and `given`. The bug is in the test's logic: it accepts results that are visibly wrong on the screen.

The mistake most likely in this kind of code is mixing up logical and device coordinates while painting. At scale 2, the picture taken at the file's own size has 40 x 20 device pixels. If the painter draws into 20 x 10 of them, the picture fills only the upper left quarter. `own.size()` is still 40 x 20 and `own.deviceIndependentSize()` is still 20 x 10, so the present lines pass. The header promises pictures drawn with the screen's device pixels, and the area they cover is part of that promise.

I want one measure that serves all these cases, so I use a small helper, `paintedRect`, that returns the rectangle around the pixels whose alpha is not zero. It works on `toImage()`, so its coordinates are device pixels and can be compared directly with `QPixmap::rect()`. A blank picture gives an empty `QRect`. `QPixmap::mask()` could lead to a similar rectangle, but a pixmap without an alpha channel needs separate handling there, and a plain loop over such small images is easier to trust. Comparing against stored reference images would be stricter, but it would tie the test to a style and to antialiasing details.

For the picture file the expectation can be exact. The file holds one navy rectangle of the same 20 x 10 size as the picture, so the painted area has to equal the whole pixmap, both at the file's own size and at the given 40 x 20. With the quarter-sized mistake at scale 2, `paintedRect(own)` is 20 x 10 at the origin while `own.rect()` is 40 x 20, so the comparison fails. For a blank pixmap it is an empty rectangle, and that fails too. I also compare the centre pixel with `qRgb(0, 0, 128)`, because the right area in the wrong colour would still be a wrong picture.

The icon drawn with a null style has a second gap. Its `size()` is compared with 32 x 32 times the scale, but its logical size is not. At scale 2, a 64 x 64 pixmap whose ratio was left at 1 passes today, although it would appear twice as large as asked. Checking `deviceIndependentSize()` against 32 x 32 catches that, because such a pixmap reports 64 x 64. The present lines also ask for the `Warning` icon alone, so I run the same checks for `Information`.

An icon does not have to fill its square, since a triangle or a circle may leave a margin. I therefore ask that the painted area be more than half of the pixmap's width and more than half of its height. At scale 2, an icon painted in only the first 32 device pixels of 64 gives at most 32, which is not greater than 32, so it fails. At scale 1 the two coordinate systems coincide and this mistake cannot show, but a blank icon still fails there.

For icons that come from the application style I only require that something is painted. Their shape belongs to the platform's theme, and a narrow symbol could be legitimate, so a coverage bound would make the test depend on the desktop it runs on. The existing bounds on their width stay in place.

`screenPixmap` needs the opposite check. The header describes it as transparent, and callers paint on top of it, so leftover pixels would show through around their drawing. An empty `paintedRect(drawn)` pins that down. `QImage` is now used by name, so I include its header. Nothing in the platform code has to change: the new expectations follow from what its header already states and from the contents of the test's own picture file.

@@ -8,12 +8,28 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdlib>
+
+// The rectangle around the pixels of `picture` that are not fully transparent, in device pixels;
+// empty for a blank picture.
+static QRect paintedRect(const QPixmap& picture)
+{
+    const QImage image = picture.toImage();
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    return painted;
+}
 
 class TestScreenScale : public QObject
 {
@@ -100,6 +116,8 @@
     const QPixmap drawn = platform::screenPixmap(QSize(16, 10));
     QCOMPARE(drawn.devicePixelRatio(), scale);
     QCOMPARE(drawn.deviceIndependentSize(), QSizeF(16, 10));
+    // It starts out transparent, with no leftover pixels to show through.
+    QVERIFY(paintedRect(drawn).isEmpty());
 
     // A message box's picture, from the style or drawn here: never fewer
     // pixels than the screen shows.
@@ -110,10 +128,21 @@
         QVERIFY(!icon.isNull());
         QVERIFY2(icon.width() + 1 >= 32 * scale, qPrintable(QString::number(icon.width())));
         QVERIFY(icon.deviceIndependentSize().width() <= 32);
+        // The shape is up to the style, but there must be one.
+        QVERIFY(!paintedRect(icon).isEmpty());
     }
     // With no style the icon is drawn here at exactly 32 x 32 logical pixels times the scale.
-    const QPixmap none = platform::messageIcon(platform::MessageIcon::Warning, 32, nullptr);
-    QCOMPARE(none.size(), QSize(32, 32) * scale);
+    for (auto which : {platform::MessageIcon::Information, platform::MessageIcon::Warning}) {
+        const QPixmap none = platform::messageIcon(which, 32, nullptr);
+        QCOMPARE(none.size(), QSize(32, 32) * scale);
+        QCOMPARE(none.deviceIndependentSize(), QSizeF(32, 32));
+        // The icon may leave a margin, but at scale 2 one painted in device instead of logical
+        // pixels would reach no further than half of the pixmap.
+        const QRect painted = paintedRect(none);
+        QVERIFY2(painted.width() > none.width() / 2, qPrintable(QString::number(painted.width())));
+        QVERIFY2(painted.height() > none.height() / 2,
+                 qPrintable(QString::number(painted.height())));
+    }
 
     // A picture file at a size of its own or given.
     QTemporaryDir dir;
@@ -127,9 +156,15 @@
     const QPixmap own = platform::screenPicture(svg.fileName());
     QCOMPARE(own.deviceIndependentSize(), QSizeF(20, 10));
     QCOMPARE(own.size(), QSize(20, 10) * scale);
+    // The file is one navy rectangle as large as the picture, so it reaches all four edges.
+    const QRgb navy = qRgb(0, 0, 128);
+    QCOMPARE(paintedRect(own), own.rect());
+    QCOMPARE(own.toImage().pixel(own.rect().center()), navy);
     const QPixmap given = platform::screenPicture(svg.fileName(), QSize(40, 20));
     QCOMPARE(given.deviceIndependentSize(), QSizeF(40, 20));
     QCOMPARE(given.size(), QSize(40, 20) * scale);
+    QCOMPARE(paintedRect(given), given.rect());
+    QCOMPARE(given.toImage().pixel(given.rect().center()), navy);
     // A file that does not exist gives a null pixmap.
     QVERIFY(platform::screenPicture(dir.filePath("none.svg")).isNull());
 }
